The system display tests say little about what the crew reads after changing pages. Exact values that belong outside the starting page are checked only while their elements are hidden, the brake and fuel checks do not bring their pages up, and a page key is checked only from the starting page. A page key click that hits nothing also goes unnoticed. The tests should cover moving from each page to each other page, check those values with their page up, see the brake and fuel readings follow new inputs there, and fail when a page key click misses.

The display has several pages, and the page keys on another gauge choose between them. What the crew reads is an element on the page that is up at that moment. The present checks mostly look at the state before any key is clicked. The comment above the value loop says so directly: no page key is clicked, so the elements outside page 2 are checked while hidden. That is a useful check, but it is the less important half of what the display does.

Take the case for element 12, where a vibration of 0.5 has to give the text "0.50" and the value 0.5. Under the present loop the bed sets the token, runs one update and compares. If element 12 is off page 2, a module that computes "0.50" while the element is hidden and something else once its page is up still passes. With the new loop, the same case is compared after the first update and again after its page has been brought up, so that fault makes the second comparison fail.

The hidden check has to stay, because it pins down that values and texts are worked out whether or not they show. So I don't move the page click in front of the existing comparison, which would be the smallest change but would lose that guarantee. Comparing twice in one bed keeps the old check as it is and also exercises the transition from hidden to shown, which two separate beds would not do.

Comparing twice means the comparison needs a home of its own. It has a subtlety that I don't want to write out twice: sliders and moving images return their position in value_y, while the other kinds use value. I put it in ExpectValue, a free function beside ValueCase, because the bed is defined before that struct and has no reason to know about it. Its failure messages also say whether the element was hidden or shown, since the same case can now fail in either state.

For the page itself the loop asks PageOf for the element's order. The alternative is a page column in ValueCase, but that would repeat knowledge that PageOf already holds, and the two could drift apart. For cases on page 2 this means clicking the key of the page that is already up. The existing page key test loops over the keys and makes an exception for page 2 in its check before the update, so it already does the same click and expects page 2 afterwards.

Bringing a page up always takes the same three steps: click the key, run an update, and check that this page alone shows. I add ShowPage to the bed for that. I keep SelectPage separate, because its comment promises that it only clicks and that the page changes with the next update, and the page key test depends on looking at the display between those two moments. Folding the update into SelectPage would take that moment away.

SelectPage itself has a weakness that matters more once further tests rely on it. It ignores the result of Click, and a number that is not in kPageKeys passes through the loop without doing anything. With SelectPage(6), the present code clicks nothing and the test carries on with whatever page was up. A key position that is slightly off behaves the same way, and any failure then appears later as a wrong page.

The host's Click returns false when no rectangle is at the given place, so the result is a reliable sign of a miss. SelectPage now expects it to be true and names the page in the message, and an unknown number reports "no key for page 6" in the example above. I use a non-fatal failure in both cases, in keeping with the test bed, which reports a missing element and lets the test go on to its next check.

The comment above ExpectOnlyPage is wrong as it stands. It speaks of a string of page numbers, yet the function returns void and only makes expectations. Since ShowPage sits right beside it and leans on it, I replace that comment with what the function does: it checks that the elements of the page show and that those of the other pages do not.

The present page key test starts each key from a fresh bed, so it sees only the change away from the starting page. A module that hides page 2 correctly but leaves, say, the elements of page 4 on the screen when page 3 is chosen would pass it. The new test goes through the ordered pairs of different pages, which is 20 pairs for five keys. Before the update it also checks that the old page is still the one that shows, for the whole page and not for element 33 alone.

In that test I use one bed per starting page and return to that page before each step. This needs five beds instead of 20, and each return, apart from the first one to page 2, is itself a change of page that ShowPage checks. Pairs of equal pages are skipped. A second click on the key of a page that is already up is a separate question, and apart from page 2 the existing checks don't settle what it should do. A SCOPED_TRACE names the pair, because the failure messages of ExpectOnlyPage know only the page that was expected.

The brake test gives the sides different values, 25 and 75 percent, so that an element reading the wrong brake is noticed. It stops after that single reading, though. I bring page 1 up and swap the two inputs, so that element 43 goes from "025" to "075" and element 42 from "075" to "025", while elements 41 and 40 follow with 75 and 25. A text that is left over from the earlier update cannot pass this, because each of the four readings has to change.

The fuel test gets the same treatment on page 5. First the texts it expects while hidden are expected again with the page up. Then the centre tank level falls to half of 8388607, which for its 1000 gallons is 500 gallons, or 1520 kg at 3.04 kg per gallon, so element 7 has to read "01520". The left outer tank gets a capacity of 1000 gallons while its level stays at 8388607, so "XXXXX" in element 4 has to give way to "03040". I pick half because the result is a whole number of kilograms, and half of 8388607 is exact in a double, so cutting off a fraction should not blur the expectation.

I considered adding further elements, such as the right wing's tanks, but nothing in these checks ties those tanks to particular element orders, and I would be guessing. The new expectations therefore use only elements whose meaning the tests already establish. What they pin down is that a page change works from any of the five pages, that a reading is the same hidden and shown, and that the brake and fuel readings keep following the aircraft while the crew looks at them.

@@ -36,14 +36,22 @@
     Place("SD");
   }
   // Only clicks; the page changes with the next update. A number that is not in kPageKeys clicks
-  // nothing.
+  // nothing and fails the test, as does a click that no key takes.
   void SelectPage(int page) {
     for (const PageKey& k : kPageKeys) {
-      if (k.page == page) host.Click("Page Keys", k.x, k.y);
-    }
-  }
-  // The pages whose elements are all shown, as a string of page numbers,
-  // after checking that no element of another page shows.
+      if (k.page != page) continue;
+      EXPECT_TRUE(host.Click("Page Keys", k.x, k.y)) << "nothing takes the click for page " << page;
+      return;
+    }
+    ADD_FAILURE() << "no key for page " << page;
+  }
+  // Clicks the key of the page, runs the update that brings it up and checks that it shows alone.
+  void ShowPage(int page) {
+    SelectPage(page);
+    Update();
+    ExpectOnlyPage(page);
+  }
+  // Checks that the elements of this page show and that those of the other pages do not.
   void ExpectOnlyPage(int page) {
     // Checked first, since the loop below goes by this count. A failed ASSERT leaves this function
     // but not the test that called it.
@@ -76,6 +84,25 @@
   }
 }
 
+TEST(SystemDisplay, EachPageGivesWayToEachOther) {
+  for (const PageKey& from : kPageKeys) {
+    SdBed bed;
+    bed.Update();
+    for (const PageKey& to : kPageKeys) {
+      // Only changes of page are of interest here.
+      if (to.page == from.page) continue;
+      SCOPED_TRACE(testing::Message() << "from page " << from.page << " to page " << to.page);
+      // Back to the first page of the pair, whichever page the last pair ended on.
+      bed.ShowPage(from.page);
+      bed.SelectPage(to.page);
+      // The click alone leaves the whole old page in place.
+      bed.ExpectOnlyPage(from.page);
+      bed.Update();
+      bed.ExpectOnlyPage(to.page);
+    }
+  }
+}
+
 struct ValueCase {
   int order;
   uint32_t token;
@@ -83,6 +110,20 @@
   const char* text;  // nullptr: no text to check
   double shown;      // the value the element returns
 };
+
+// Checks the value and the text of the case's element as they stand after the last update.
+void ExpectValue(SdBed& bed, const ValueCase& c) {
+  const char* state = bed.Hidden("SD", c.order) ? " while hidden" : " while shown";
+  const ElementView& v = bed.View("SD", c.order);
+  // Sliders and moving images return their position in value_y, the other kinds in value.
+  const double got = v.element->kind == ElementKind::Slider || v.element->kind == ElementKind::MovingImage
+                         ? v.value_y
+                         : v.value;
+  EXPECT_NEAR(got, c.shown, 1e-9) << "element " << c.order << " from " << c.value << state;
+  if (c.text != nullptr) {
+    EXPECT_EQ(bed.Text("SD", c.order), c.text) << "element " << c.order << state;
+  }
+}
 
 TEST(SystemDisplay, ShowsEachValueInItsFormat) {
   // Some of the scales: ground speed 10 x 1.943844 = 19.43844; trim 0.05 x 50 = 2.5, with UP or DN
@@ -110,21 +151,16 @@
       {20, tokens::kOilPressure, 20000, nullptr, 30},
       {12, tokens::kVibration, 0.5, "0.50", 0.5},
   };
-  // No page key is clicked, so the elements outside page 2 are checked while hidden: their values
-  // and texts are worked out all the same.
   for (const ValueCase& c : cases) {
     SdBed bed;
     bed.Set(c.token, c.value);
     bed.Update();
-    const ElementView& v = bed.View("SD", c.order);
-    // Sliders and moving images return their position in value_y, the other kinds in value.
-    const double got = v.element->kind == ElementKind::Slider || v.element->kind == ElementKind::MovingImage
-                           ? v.value_y
-                           : v.value;
-    EXPECT_NEAR(got, c.shown, 1e-9) << "element " << c.order << " from " << c.value;
-    if (c.text != nullptr) {
-      EXPECT_EQ(bed.Text("SD", c.order), c.text) << "element " << c.order;
-    }
+    // No page key is clicked yet, so the elements outside page 2 are checked while hidden: their
+    // values and texts are worked out all the same.
+    ExpectValue(bed, c);
+    // Then as the crew reads it, with the element's own page up.
+    bed.ShowPage(PageOf(c.order));
+    ExpectValue(bed, c);
   }
 }
 
@@ -151,6 +187,19 @@
   // 100 + 200 + 300.5 gallons x 3.04 = 1825.52 kg, with the fraction cut off.
   EXPECT_EQ(bed.Text("SD", 2), "001825") << "600.5 gallons";
   EXPECT_NEAR(bed.View("SD", 2).value, 600.5 * 3.04, 1e-9);
+  // The same texts stand there once the page is up.
+  bed.ShowPage(5);
+  EXPECT_EQ(bed.Text("SD", 7), "03040");
+  EXPECT_EQ(bed.Text("SD", 6), "03040");
+  EXPECT_EQ(bed.Text("SD", 4), "XXXXX");
+  EXPECT_EQ(bed.Text("SD", 2), "001825");
+  // With the page up, the centre tank falls to half of its 1000 gallons, which is 1520 kg, and the
+  // left outer tank gets a capacity, so that an amount takes the place of the crosses.
+  bed.Set(tokens::kCentreTankLevel, 8388607 / 2.0);
+  bed.Set(tokens::kLeftOuterTankCapacity, 1000);
+  bed.Update();
+  EXPECT_EQ(bed.Text("SD", 7), "01520");
+  EXPECT_EQ(bed.Text("SD", 4), "03040");
 }
 
 TEST(SystemDisplay, EachBrakeDialShowsItsOwnSide) {
@@ -164,6 +213,15 @@
   EXPECT_EQ(bed.Text("SD", 42), "075");
   EXPECT_NEAR(bed.View("SD", 41).value, 25, 1e-9);
   EXPECT_NEAR(bed.View("SD", 40).value, 75, 1e-9);
+  // With the page up the two sides change places, so a reading left from before is noticed too.
+  bed.ShowPage(1);
+  bed.Set(tokens::kLeftBrake, 32767 * 0.75);
+  bed.Set(tokens::kRightBrake, 32767 * 0.25);
+  bed.Update();
+  EXPECT_EQ(bed.Text("SD", 43), "075");
+  EXPECT_EQ(bed.Text("SD", 42), "025");
+  EXPECT_NEAR(bed.View("SD", 41).value, 75, 1e-9);
+  EXPECT_NEAR(bed.View("SD", 40).value, 25, 1e-9);
 }
 
 TEST(SystemDisplay, OddHostValuesStayInsideTheirWindows) {
